The code that ends a reply is harder to read than the rules it implements. Whether asset downloads still hold a reply back is decided inside nested conditions. The handler that repeats this check is written out twice, once per repository signal, and the queued emission is spelled out separately for finished() and updated(), with its reason given at just one of them. Please make these parts flat and say each rule once, so that a later change to the waiting logic cannot miss a copy. When replies finish, update and wait must stay exactly as it is.

The rule I care about here is small: a reply whose operations are all done may still have to wait until the asset repository has no downloads left. In emitFinishedIfDone() that rule is spread over two nested ifs with a local variable and two comments between them. A reader has to combine needToWaitForAssets(), a non-null instance and a non-empty queue to see that together they form one condition for returning early. The guard just above it, on finished, countSet and pendingOps, is already flat, so the second half stands out.

setPendingOps() has the same shape when it connects to the repository. One if checks needToWaitForAssets() and assetsConnected, a second one inside it fetches the instance, and the two connections sit at the third level. Both connections carry the same lambda, which gets the private object from q and calls emitFinishedIfDone(q). Nothing says that the two are meant to be identical, so someone who changes one has to notice the other.

The third repetition is the queued emission. finish() and emitUpdated() both call QMetaObject::invokeMethod with Qt::QueuedConnection, but only finish() explains why: a caller must still be able to connect when the reply ends before it was even returned. The same argument holds for updated(), because a result that is available at once would otherwise be announced before anybody listens. In emitUpdated() the queued call looks like an arbitrary choice.

I put two small functions in an anonymous namespace at the top. hasPendingDownloads() answers whether a repository exists and its queue is not empty, and emitQueued() takes the reply and a pointer to one of its parameterless signals. Making them members of ReplyPrivate would also work, but it would mean touching the private header for something that needs no access to the object's state. File-local functions keep the declared interface as it is, and finish() and emitUpdated() keep their signatures.

With that, the second half of emitFinishedIfDone() becomes one guard: if needToWaitForAssets() and hasPendingDownloads() are both true, return, otherwise finish. The virtual call stays on the left of the &&, so a reply that does not wait for assets still never asks for the repository. The comment that the downloadFinished connection repeats the check later stays next to the return, since that is where a reader wonders who wakes the reply up again.

In setPendingOps() I turn the two ifs into early returns and name the lambda checkAgain. Each connect() stores its own copy of the lambda, and the only capture is the pointer q, so the local variable going out of scope does no harm. q also remains the context object of both connections, so they go away with the reply as they do now. assetsConnected is still set only after a repository has been found, which means that a call made while there is none leaves the flag false and a later call can still connect.

The destroyed signal needs some care. By the time QObject emits it, the derived part of the repository is already gone, so the handler must not call isQueueEmpty() on the old pointer. That is why hasPendingDownloads() asks AssetRepository::instance() afresh on each call, and why checkAgain captures q but not repo. The repository's destructor probably resets the instance pointer, which is what makes this check find no repository. The present code relies on the same thing, so I add no new assumption.

Take a reply that waits for assets, with pendingOps at 0, countSet true and one logo still queued. Today the outer if is entered, repo is not null, isQueueEmpty() returns false, and the function returns without finishing. With the flat guard, needToWaitForAssets() is true and hasPendingDownloads() is true, so it returns as well. Once the queue runs empty, downloadFinished triggers the handler, hasPendingDownloads() gives false, and finish(q) runs.

Now take the same reply with no repository at all, so that instance() returns null. Today the inner condition fails on repo and control falls through to finish(q). In the new form, the && inside hasPendingDownloads() stops at the null pointer and yields false, and finish(q) runs too. A reply whose needToWaitForAssets() returns false gets there without either call in both forms.

The results are meant to be identical, so the existing tests should pass untouched. If I wanted to pin the behaviour down further, I would use a small ReplyPrivate subclass that returns true from needToWaitForAssets(). One case would check that finished() stays away while a download is queued and arrives once after downloadFinished. Another would destroy the repository during the wait and expect finished() exactly once. A third would connect to updated() only after emitUpdated() has been called and still expect the signal, because that is the promise emitQueued() now documents for both signals.

@@ -15,6 +15,25 @@
 
 using namespace Movari;
 
+namespace {
+
+/** Whether the asset repository still has downloads queued or running. */
+bool hasPendingDownloads()
+{
+    // without a repository there is nothing to wait for
+    const auto repo = AssetRepository::instance();
+    return repo && !repo->isQueueEmpty();
+}
+
+/** Emits a parameterless signal of @p q through the event loop, so a caller can still connect
+ *  when the signal is due before the reply was even returned. */
+void emitQueued(Reply *q, void (Reply::*signal)())
+{
+    QMetaObject::invokeMethod(q, signal, Qt::QueuedConnection);
+}
+
+}
+
 ReplyPrivate::ReplyPrivate() = default;
 ReplyPrivate::~ReplyPrivate() = default;
 
@@ -29,8 +48,7 @@
     // signal cannot finish the reply twice.
     finished = true;
     finalizeResult();
-    // Queued, so a caller can still connect when the reply ends before it was even returned.
-    QMetaObject::invokeMethod(q, &Reply::finished, Qt::QueuedConnection);
+    emitQueued(q, &Reply::finished);
 }
 
 void ReplyPrivate::emitFinishedIfDone(Reply *q)
@@ -40,13 +58,9 @@
     if (finished || !countSet || pendingOps > 0) {
         return;
     }
-    if (needToWaitForAssets()) {
-        // without a repository there is nothing to wait for
-        const auto repo = AssetRepository::instance();
+    if (needToWaitForAssets() && hasPendingDownloads()) {
         // The downloadFinished connection made in setPendingOps() repeats this check later.
-        if (repo && !repo->isQueueEmpty()) {
-            return;
-        }
+        return;
     }
     finish(q);
 }
@@ -54,7 +68,7 @@
 void ReplyPrivate::emitUpdated(Reply *q)
 {
     hasResults = true;
-    QMetaObject::invokeMethod(q, &Reply::updated, Qt::QueuedConnection);
+    emitQueued(q, &Reply::updated);
 }
 
 void ReplyPrivate::setPendingOps(Reply *q, int ops)
@@ -68,18 +82,20 @@
         }
         return;
     }
-    if (needToWaitForAssets() && !assetsConnected) {
-        if (const auto repo = AssetRepository::instance()) {
-            assetsConnected = true;
-            QObject::connect(repo, &AssetRepository::downloadFinished, q, [q]() {
-                ReplyPrivate::get(q)->emitFinishedIfDone(q);
-            });
-            // a repository that goes away leaves nothing to wait for
-            QObject::connect(repo, &QObject::destroyed, q, [q]() {
-                ReplyPrivate::get(q)->emitFinishedIfDone(q);
-            });
-        }
-    }
+    if (!needToWaitForAssets() || assetsConnected) {
+        return;
+    }
+    const auto repo = AssetRepository::instance();
+    if (!repo) {
+        return;
+    }
+    assetsConnected = true;
+    const auto checkAgain = [q]() {
+        ReplyPrivate::get(q)->emitFinishedIfDone(q);
+    };
+    QObject::connect(repo, &AssetRepository::downloadFinished, q, checkAgain);
+    // a repository that goes away leaves nothing to wait for
+    QObject::connect(repo, &QObject::destroyed, q, checkAgain);
 }
 
 void ReplyPrivate::operationDone(Reply *q)
